When a document type is known on the taxpayer's name page, the "Серия и номер" field accepts only the form that type prescribes, but gives no sign of what that form is. The user finds out by having keys refused. While the field is empty, show a short example of the expected form. Where any text is accepted, show no example. Stored data and checks must not change.

The layout of meSerial changes in two situations. On loading, when typeKnown is true, the field gets the result of LoadedLayout. After the user picks a type, it gets the result of ChosenLayout. Both places call SetEditType and nothing else, so the field filters keys by a new rule while looking exactly as it did before. TMaskedDocEdit has six structured layouts that differ in letters, digits and separators, and an empty field gives the user no hint which one applies.

An example in the field itself is the most direct answer, and the placeholder text of a line edit suits it: it appears only while the field is empty and is not part of text(). An empty series therefore still reads as empty wherever the page takes the field's text. A tool tip would need the user to hover first, and a separate label would take space in the grid. I start each example with "напр. " so that it is not mistaken for a number already entered, and keep it short because the field is narrow.

The example has to follow the layout, not the document type code. LoadedLayout and ChosenLayout both receive meSerial->EditType() as the value to fall back on, so a type can leave the field with the layout it already had. An example chosen by code could then contradict what the field accepts. For the same reason I set the layout and the example together in one small helper, SetSerialLayout, which both places call. The header of TMaskedDocEdit documents a sample for each structured layout, and I use those samples unchanged.

Suppose the layout becomes edt99_. Today the empty field is simply blank; with the helper it shows "напр. 12 34 567890". For edtR_BB it shows "напр. IV-АБ 123456". If the next choice results in edtNone1, which takes any text of up to 20 characters, SerialExample returns an empty string. The placeholder is then cleared, so the example from the previous type does not linger. edtNone2 behaves the same way. When a return loads without a type name, typeKnown is false and the helper is not called, so the disabled field carries no example. When a stored series is present, the placeholder stays hidden behind it until the user clears the field.

I list every enumerator in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point out a layout added later. edtBB5 gets its example too, since the field supports that layout. A test should load a return with a known type and an empty series, and compare placeholderText() with the sample for the resulting EditType(). It should also move from a structured layout to a free-text one and expect an empty placeholder, and confirm that Store still writes an empty DocSerial while an example is displayed.

@@ -40,6 +40,35 @@
 namespace {
 
 using Layout = TMaskedDocEdit::TDocumentMaskEnum;
+
+// The example of a series and number in `layout`; empty for the layouts that take any text.
+QString SerialExample(Layout layout) {
+  switch (layout) {
+    case TMaskedDocEdit::edtR_BB:
+      return QStringLiteral("напр. IV-АБ 123456");
+    case TMaskedDocEdit::edt99:
+      return QStringLiteral("напр. 12 1234567");
+    case TMaskedDocEdit::edt99_:
+      return QStringLiteral("напр. 12 34 567890");
+    case TMaskedDocEdit::edtBB:
+      return QStringLiteral("напр. АБ 123456");
+    case TMaskedDocEdit::edtBB0:
+      return QStringLiteral("напр. АБ 1234567");
+    case TMaskedDocEdit::edtBB5:
+      return QStringLiteral("напр. АБ-12345");
+    case TMaskedDocEdit::edtNone1:
+    case TMaskedDocEdit::edtNone2:
+      break;
+  }
+  return QString();
+}
+
+// Switches the layout of `serial` together with the example it shows while empty, so that the
+// example always matches what the field accepts. The example is never part of the field's text.
+void SetSerialLayout(TMaskedDocEdit* serial, Layout layout) {
+  serial->SetEditType(layout);
+  serial->setPlaceholderText(SerialExample(layout));
+}
 
 // Drops the fractional part of the day count so date comparisons ignore the time of day; a Days
 // value of 45000.75 gives 45000, and floor also rounds negative values down rather than toward
@@ -209,7 +238,7 @@
   // fields stay disabled and meSerial keeps its current layout.
   const bool typeKnown = !pnlDocType->text().isEmpty();
   EnableDocument(typeKnown);
-  if (typeKnown) meSerial->SetEditType(LoadedLayout(docTypeCode_, meSerial->EditType()));
+  if (typeKnown) SetSerialLayout(meSerial, LoadedLayout(docTypeCode_, meSerial->EditType()));
 
   dtRegDate->SetValue(p.DocIssueDate);
   dtBirthDate->SetValue(p.BirthDate);
@@ -446,7 +475,7 @@
   EnableDocument(true);
   dtRegDate->SetDay(QDate(1990, 1, 1));
   meKem->clear();
-  meSerial->SetEditType(ChosenLayout(docTypeCode_, meSerial->EditType()));
+  SetSerialLayout(meSerial, ChosenLayout(docTypeCode_, meSerial->EditType()));
 }
 
 // The picker belongs to the main form and is reused between calls, so it is first preselected with
